In the month's posting, the way a deduction is handled is hard to follow and easy to break. `YtdMonths` and `DeductionTable` each carry their own copy of the same bookkeeping: load a record once, change it in memory, write it back at the end. The steps for a single deduction sit deep inside the loops of `post_month`, which must also remember to mark the deduction as posted, or its `year_to_date` is silently lost. Please keep that bookkeeping in one place and the deduction steps together. Posted amounts, messages, error place numbers and the order of work must stay as they are.

I start from the two tables that hold records back until the end of the posting. `YtdMonths` keeps the two month slots of each DEDUCT.YTD record, and `DeductionTable` keeps what the posting needs from each EMPLOYEE.DED record. Both size a vector from the image's `count()` plus one, load a record the first time it is reached, grow the vector for a record number past the end, and finish with a loop that reads, sets and writes every touched record. That is one mechanism written twice, with small differences in detail.

The difference that matters is how each table decides what to write back. `YtdMonths` writes every slot whose `read` is true. `DeductionTable` has two flags, `read` and `posted`, and writes only the entries whose `posted` is true. It never sets `posted` itself: the loop body in `post_month` does so, one line after it adds `employee_amount` to `year_to_date`.

This makes the table depend on its caller. If someone reorders the loop body, or adds a second place that posts a deduction, and leaves out `e.posted = true`, the sum is still made in memory but `write_back` skips the entry. Nothing raises and no message appears, and the `year_to_date` in the image simply keeps its old value. The present code does set the flag, so its results are right today, but the rule lives in the wrong place.

The second flag also carries no information of its own. The only use of `get` in the loop is followed at once by the addition and by `posted = true`, and nothing between them can fail. An entry that was loaded is therefore always posted, and one flag says the same as two. If an entry were ever loaded without receiving an amount, writing it back would only store the value that had just been read.

So I put the mechanism into one class template, `PostedRecords`, which owns the record buffer, the entries and the single `loaded` flag, and refers to the image. Its `get` takes a function that turns a `Record` into the kept values, and its `write_back` takes a function that stores them again. The two tables then say only which fields they care about, and their own interfaces, `add`, `get` and `write_back`, keep their roles.

I considered a common base class with virtual load and store functions. It would add an indirect call for behaviour that is fixed at compile time, and it would still need a template for the entry type. Passing lambdas is shorter, and it fits a file that already hands lambdas to `common::guarded`. I also considered merging the two tables into one, but they are indexed by different record numbers in different files, so that would only mix them up.

The kept values become small structs at namespace scope, `MonthAmounts` and `PostedDeduction`. They have default member initializers and serve as template arguments for a member of the tables, and keeping them outside the tables avoids questions about when a nested type is complete. They also no longer contain flags, so code that receives a `PostedDeduction` cannot disturb the bookkeeping.

The loop is the other half of the problem. The steps for one deduction are to load it, add to `year_to_date`, find the year-to-date record, add the month amounts or show the message, and charge the employer's budget account. They sit inside the loop over deduction slots, which is itself inside the account handling. I move them into `DeductionPosting`, which takes a whole pay account record and walks its slots. `post_month` then hands over the account and goes on with the pay itself.

The order inside one deduction has to stay exactly as it is. The amounts are doubles, so summing them in another order could change the last digits, and the missing-record message waits for the operator at a definite point. The new code adds to `year_to_date` first, then does the month slots or the message, then the budget total. The account's own pay is still charged after all of its deductions. Place number 330 stays on loading the deduction, and 370 stays on the final write-back, which still handles the deductions before the month slots.

As an example, take deduction number 3 with a `year_to_date` of 100.0 and an `employee_amount` of 25.0, reached from two pay accounts. Today the first `get` reads the record, the sum goes to 125.0 and then 150.0, `posted` is set twice, and the end of the posting writes 150.0 once. Under the new lines the first `get` loads the same values, both additions work on the same kept entry, and `write_back` stores 150.0 because the entry is loaded. If its year-to-date record holds 40.0 and 60.0 for the month and the employer's amount is 30.0, both versions end with 90.0 and 120.0 there, provided both accounts resolve to that same record.

Record numbers past the end need care. With ten deduction records the vector has eleven entries, so number 12 is out of range. Today `get` reads the image, grows the vector to thirteen entries and fills the entry. The new `get` reads and loads first and grows afterwards, but it ends with the same thirteen entries. Growing can move the entries, so a returned reference is only good until the next call. The posting uses each one only within a single deduction, and I state that limit in the comment.

A failing load must leave nothing behind. For a deduction whose category number is 0, the present code raises from `categories_.of` before `read` is set, so a later try loads the record again. In the new `get` the load function runs to its end before the entry is stored, so an exception leaves `loaded` false. A number below 1 never indexes the vector, because the range check comes first and `image_.read` then refuses it. The write-back can also run a second time after an error, as it can today, since it stores final values and does not add to them.

From outside nothing moves. The program's main and the rollup bench both call `post_month` with a `Rollup` and a month and take a `Posting` back, and that call keeps its form. Everything I add sits in the file's unnamed namespace, so no header has to change.

A test should pin down the bytes of the deduction and year-to-date images after a posting. It should have one deduction shared by two accounts, one number past the end of the file, and one deduction with no year-to-date record. In that last case the message must appear once, `year_to_date` and the employer's budget total must still receive their amounts, and no month slots may change. Records that no paid account reaches should stay byte for byte as they were. I expect such a test to pass both before and after the rewrite, which is what makes it useful here.

@@ -140,103 +140,167 @@
     Entry entries_[size] = {};
 };
 
-// The month slots of the DEDUCT.YTD records while the employees are posted: each
-// record's two slots are read once, receive their amounts in the order of the posting,
-// and are written back at the end (nothing else reads them in between), which gives the
-// same values as a read and a write of the record for every deduction.
+// The records of one file that the posting of the deductions changes: what it needs of
+// a record is loaded the first time the record is reached, receives its amounts in the
+// order of the posting, and is written back at the end (nothing else reads it in
+// between), which gives the same record as a read and a write for every deduction.
+template <class Values>
+class PostedRecords {
+public:
+    PostedRecords(RecordImage& image, int record_length)
+        : image_(image), record_(record_length), entries_(static_cast<std::size_t>(image.count()) + 1) {}
+
+    // The values of record n, made by `load(record)` the first time; every record got
+    // here is written back. The reference is valid until the next call. A record number
+    // below 1 or a failing `load` raises, and the record counts as not loaded.
+    template <class Load>
+    Values& get(int n, Load load) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (n >= 1 && i < entries_.size() && entries_[i].loaded) return entries_[i].values;
+        image_.read(n, record_);
+        const Values values = load(record_);
+        if (i >= entries_.size()) entries_.resize(i + 1);
+        entries_[i] = {values, true};
+        return entries_[i].values;
+    }
+    // `store(record, values)` puts the values into each loaded record, in record order.
+    template <class Store>
+    void write_back(Store store) {
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (!entries_[i].loaded) continue;
+            const int n = static_cast<int>(i);
+            image_.read(n, record_);
+            store(record_, entries_[i].values);
+            image_.write(n, record_);
+        }
+    }
+
+private:
+    struct Entry {
+        Values values;
+        bool loaded = false;
+    };
+    RecordImage& image_;
+    Record record_;
+    std::vector<Entry> entries_;
+};
+
+// The two slots of the posted month in a DEDUCT.YTD record.
+struct MonthAmounts {
+    double employee = 0, employer = 0;
+};
+
+// The month slots of the DEDUCT.YTD records while the employees are posted.
 class YtdMonths {
 public:
     YtdMonths(RecordImage& ytd, int month)
-        : ytd_(ytd), employee_month_(YtdRecord::employee_by_month.at(month)),
-          employer_month_(YtdRecord::employer_by_month.at(month)), record_(YtdRecord::length),
-          slots_(static_cast<std::size_t>(ytd.count()) + 1) {}
+        : employee_month_(YtdRecord::employee_by_month.at(month)),
+          employer_month_(YtdRecord::employer_by_month.at(month)), records_(ytd, YtdRecord::length) {}
     void add(int y, double employee_amount, double employer_amount) {
-        const std::size_t i = static_cast<std::size_t>(y);
-        if (i >= slots_.size()) slots_.resize(i + 1);
-        Slots& s = slots_[i];
-        if (!s.read) {
-            ytd_.read(y, record_);
-            s = {record_.get(employee_month_), record_.get(employer_month_), true};
-        }
-        s.employee += employee_amount;
-        s.employer += employer_amount;
+        MonthAmounts& m = records_.get(y, [this](const Record& record) {
+            return MonthAmounts{record.get(employee_month_), record.get(employer_month_)};
+        });
+        m.employee += employee_amount;
+        m.employer += employer_amount;
     }
     void write_back() {
-        for (std::size_t i = 1; i < slots_.size(); ++i) {
-            if (!slots_[i].read) continue;
-            const int y = static_cast<int>(i);
-            ytd_.read(y, record_);
-            record_.set(employee_month_, slots_[i].employee);
-            record_.set(employer_month_, slots_[i].employer);
-            ytd_.write(y, record_);
-        }
-    }
-
-private:
-    struct Slots {
-        double employee = 0, employer = 0;
-        bool read = false;
-    };
-    RecordImage& ytd_;
+        records_.write_back([this](Record& record, const MonthAmounts& m) {
+            record.set(employee_month_, m.employee);
+            record.set(employer_month_, m.employer);
+        });
+    }
+
+private:
     datafiles::Real8Field employee_month_, employer_month_;
-    Record record_;
-    std::vector<Slots> slots_;
-};
-
-// What the posting takes from each EMPLOYEE.DED record, read the first time the record
-// is reached: the category (its DEDCONT.CAT record read too), the two amounts and the
-// budget account of the employer's share, none of which a posting changes. The
-// deduction's `year_to_date` receives its amounts in the order of the posting and is
-// written back at the end, which gives the same record as a read and a write for every
-// deduction.
+    PostedRecords<MonthAmounts> records_;
+};
+
+// What the posting takes from an EMPLOYEE.DED record: the category, the two amounts and
+// the budget account of the employer's share, none of which a posting changes, and the
+// `year_to_date` that receives the employee's amount.
+struct PostedDeduction {
+    int category = 0;
+    double employee_amount = 0, employer_amount = 0, year_to_date = 0;
+    int employer_budget = 0;
+};
+
+// The EMPLOYEE.DED records while the employees are posted. Loading a record looks up
+// its category and its budget account too.
 class DeductionTable {
 public:
-    struct Entry {
-        bool read = false, posted = false;
-        int category = 0;
-        double employee_amount = 0, employer_amount = 0, year_to_date = 0;
-        int employer_budget = 0;
-    };
-
     DeductionTable(RecordImage& image, CategoryNames& categories, BudgetLookups& budget)
-        : image_(image), categories_(categories), budget_(budget), record_(DeductionRecord::length),
-          entries_(static_cast<std::size_t>(image.count()) + 1) {}
+        : categories_(categories), budget_(budget), records_(image, DeductionRecord::length) {}
 
     // Raises what reading the records raises: a bad record number for a deduction or
     // category number below 1.
-    Entry& get(int n) {
-        if (n >= 1 && static_cast<std::size_t>(n) < entries_.size() && entries_[static_cast<std::size_t>(n)].read)
-            return entries_[static_cast<std::size_t>(n)];
-        image_.read(n, record_);
-        if (static_cast<std::size_t>(n) >= entries_.size()) entries_.resize(static_cast<std::size_t>(n) + 1);
-        Entry& e = entries_[static_cast<std::size_t>(n)];
-        const int category = record_.get(DeductionRecord::deduction_category);
-        categories_.of(category);
-        e.category = category;
-        e.employee_amount = record_.get(DeductionRecord::employee_amount);
-        e.employer_amount = record_.get(DeductionRecord::employer_amount);
-        e.year_to_date = record_.get(DeductionRecord::year_to_date);
-        e.employer_budget = budget_.find(record_.get(DeductionRecord::employer_account.key()),
-                                         record_.get(DeductionRecord::employer_school));
-        e.read = true;
-        return e;
+    PostedDeduction& get(int n) {
+        return records_.get(n, [this](const Record& record) {
+            PostedDeduction e;
+            e.category = record.get(DeductionRecord::deduction_category);
+            categories_.of(e.category);
+            e.employee_amount = record.get(DeductionRecord::employee_amount);
+            e.employer_amount = record.get(DeductionRecord::employer_amount);
+            e.year_to_date = record.get(DeductionRecord::year_to_date);
+            e.employer_budget = budget_.find(record.get(DeductionRecord::employer_account.key()),
+                                             record.get(DeductionRecord::employer_school));
+            return e;
+        });
     }
     void write_back() {
-        for (std::size_t i = 1; i < entries_.size(); ++i) {
-            if (!entries_[i].posted) continue;
-            const int n = static_cast<int>(i);
-            image_.read(n, record_);
-            record_.set(DeductionRecord::year_to_date, entries_[i].year_to_date);
-            image_.write(n, record_);
-        }
-    }
-
-private:
-    RecordImage& image_;
+        records_.write_back([](Record& record, const PostedDeduction& e) {
+            record.set(DeductionRecord::year_to_date, e.year_to_date);
+        });
+    }
+
+private:
     CategoryNames& categories_;
     BudgetLookups& budget_;
-    Record record_;
-    std::vector<Entry> entries_;
+    PostedRecords<PostedDeduction> records_;
+};
+
+// The posting of the deductions of the paid accounts: into `year_to_date`, into the
+// month slots of DEDUCT.YTD and, for the employer's share, into the budget totals.
+class DeductionPosting {
+public:
+    DeductionPosting(Posting& p, const YtdKeys& ytd_keys, CategoryNames& categories, BudgetLookups& budget)
+        : budget_totals_(p.budget_totals), ytd_keys_(ytd_keys), categories_(categories),
+          ytd_months_(p.ytd, p.month), deduction_table_(p.deductions, categories, budget) {}
+
+    // Posts the deductions of the pay account in this slot of the employee, in slot order.
+    void post(int employee, int slot, const Record& account) {
+        const auto deduction_slots = account.get(PayAccountRecord::deduction_slots);
+        account_ytd_.start(employee, slot);
+        for (int d = 1; d <= PayAccountRecord::slot_count; ++d) {
+            const int deduction_number = deduction_slots[static_cast<std::size_t>(d - 1)];
+            if (deduction_number != 0) post_one(employee, slot, deduction_number);
+        }
+    }
+    // After the last account: the copies receive what was posted.
+    void write_back() {
+        deduction_table_.write_back();
+        ytd_months_.write_back();
+    }
+
+private:
+    void post_one(int employee, int slot, int deduction_number) {
+        PostedDeduction& e = *common::guarded(330, [&] { return &deduction_table_.get(deduction_number); });
+        e.year_to_date += e.employee_amount;
+
+        if (int y = account_ytd_.find(ytd_keys_, e.category)) {
+            ytd_months_.add(y, e.employee_amount, e.employer_amount);
+        } else {
+            show_missing_ytd(employee, slot, categories_.of(e.category));
+        }
+
+        budget_totals_[static_cast<std::size_t>(e.employer_budget)] += e.employer_amount;
+    }
+
+    std::vector<double>& budget_totals_;
+    const YtdKeys& ytd_keys_;
+    CategoryNames& categories_;
+    AccountYtd account_ytd_;
+    YtdMonths ytd_months_;
+    DeductionTable deduction_table_;
 };
 
 }  // namespace
@@ -261,10 +325,8 @@
     const std::string out_of = common::standard_number(
         static_cast<double>(r.employees.byte_size()) / EmployeeRecord::length, common::Precision::single);
 
-    AccountYtd account_ytd;
     BudgetLookups budget_lookups(r.budget_index);
-    YtdMonths ytd_months(p.ytd, month);
-    DeductionTable deduction_table(p.deductions, categories, budget_lookups);
+    DeductionPosting deductions(p, ytd_keys, categories, budget_lookups);
     Record employee, account(PayAccountRecord::length);
     const auto posted_month = PayAccountRecord::posted_pay.at(month);
 
@@ -279,23 +341,7 @@
             const double pay = account.get(PayAccountRecord::monthly_pay);
             if (pay == 0) continue;  // not paid: neither the account nor its deductions are posted
 
-            const auto deduction_slots = account.get(PayAccountRecord::deduction_slots);
-            account_ytd.start(i, s);
-            for (int d = 1; d <= PayAccountRecord::slot_count; ++d) {
-                const int deduction_number = deduction_slots[static_cast<std::size_t>(d - 1)];
-                if (deduction_number == 0) continue;
-                DeductionTable::Entry& e = *common::guarded(330, [&] { return &deduction_table.get(deduction_number); });
-                e.year_to_date += e.employee_amount;
-                e.posted = true;
-
-                if (int y = account_ytd.find(ytd_keys, e.category)) {
-                    ytd_months.add(y, e.employee_amount, e.employer_amount);
-                } else {
-                    show_missing_ytd(i, s, categories.of(e.category));
-                }
-
-                p.budget_totals[static_cast<std::size_t>(e.employer_budget)] += e.employer_amount;
-            }
+            deductions.post(i, s, account);
 
             account.set(posted_month, account.get(posted_month) + pay);
             p.accounts.write(account_number, account);
@@ -304,10 +350,7 @@
             p.budget_totals[static_cast<std::size_t>(b)] += pay;
         }
     }
-    common::guarded(370, [&] {
-        deduction_table.write_back();
-        ytd_months.write_back();
-    });
+    common::guarded(370, [&] { deductions.write_back(); });
     return p;
 }
 
